The one-shot timing can stop before the connection it measures has finished. After closing, it waits only until the host's thread count is back at its earlier value. If a connection closed earlier is still winding down at that moment, its thread's exit satisfies the wait while the measured connection's own thread is still running. The reported CPU time then misses teardown cost.

The measurement should end when the threads of its own connection have ended, whatever other connections do. A warm-connection run that completes should also not leave its thread ending into the next case's time.

timeOneShot reads at.threads() into before, then connects, asks, closes, and spins while at.threads() > before. The comment above says this wait ends once this connection's thread is gone, whatever an earlier, still-ending connection does. That claim is wrong, because a count cannot tell which thread left.

Take a host with four permanent threads and one thread left from a connection that was closed a moment ago. before is 5. The new connection raises the count to 6, and if the old thread exits while the request is being answered, the count is 5 again. After the close, the first check is 5 > 5, which is false, so the loop ends at once and end is read while the measured connection's thread is still alive. The time then lacks some or all of what the host spends freeing what it made for the connection, which is part of what a one-shot command is meant to measure.

The error can also carry itself forward. The next iteration may take its before while the thread just abandoned is still ending, so its count is again one too high and its wait can also finish early. The teardown that was missed is then spent either between two iterations, where nobody counts it, or inside the next one, where it is charged to the wrong command. Without a leftover thread the present code is right: before is 4, the count goes to 5, and the loop waits until it is 4 again.

Leftover threads are easy to come by, because timeRequest ends with a bare ::close(fd) and returns immediately. When a warm case on the same host is followed by a one-shot case, the warm connection's thread may well still be ending when the first before is taken. Even with a correct wait, that thread's remaining CPU time would land between start and end of the one-shot iteration, since the clock covers the whole process.

So two things are needed: the wait has to follow particular threads, and a completed warm run has to wait for its own thread before it returns. For the first, threads() gives the set of /proc task entries instead of their number. A new member, closeAndWait, takes the entries that exist now and did not exist before the connection was made, closes the descriptor, and waits until each of those entries is gone. In the example, before holds the four permanent threads and the old one, the connection's own entry is the single new one, and the old thread's exit changes nothing.

I considered keeping the count and comparing it with an idle value recorded when the host starts. That relies on the host never starting a permanent thread later, and a single one would make every following wait run into its limit. Comparing with the entries from just before each connection has no such lasting effect: a permanent thread started during one connection can hold up that one wait, and afterwards it belongs to the earlier set. The present count has the same weakness for that one connection, so nothing gets worse there.

The new entries have to be collected before the close, while the connection's thread is surely there: it has just answered and the descriptor is still open. Collected after the close, a thread might be caught halfway or missed. During the wait I test each path with hosttest::exists rather than listing the directory again, which asks exactly the question that matters and does not depend on a walk over a directory that is changing. Thread ids can be reused in principle, but not realistically within one request.

The limit stays at 10,000 ms, but it now runs from the close instead of from wallStart. A slow answer therefore no longer uses up the time allowed for the thread to end, which fits what the constant's comment says. When the connection fails there is nothing to close, and ended is true as before, so the failure is still reported as an unanswered request. wall_us for one-shot cases now includes one directory listing before the close instead of one at each check of the wait, which is the client's work and does not touch the host's CPU time.

In timeRequest I ignore the result of closeAndWait. The requests have been timed by then, and a thread that stays is no fault of theirs; a later one-shot case would have it in its earlier set and not wait for it. The early failure exits there probably close the descriptor directly, and I leave them so: they report an error instead of a time, and the wait by entry holds whatever they leave behind.

There is no natural unit test for a benchmark's private helper. What a check should pin down is the order of events: hold one connection open, take the earlier set, open a second, close the first, and confirm that closing and waiting on the second returns true only once the second's own task entry has gone. It is also worth checking that the warm cases do not run into the ten-second limit, which would point to a permanent thread that the host starts on demand.

@@ -77,6 +77,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -324,8 +325,34 @@
     clock_gettime(m_clock, &t);
     return t.tv_sec * 1000000000LL + t.tv_nsec;
   }
-  // The host's threads now, from /proc.
-  int threads() { return hosttest::countProcEntries(m_host->child().pid(), "task"); }
+  // The host's threads now: the path of each one's entry in /proc.
+  std::set<std::string> threads() {
+    std::set<std::string> tasks;
+    std::error_code error;
+    const std::string dir = "/proc/" + std::to_string(m_host->child().pid()) + "/task";
+    for (std::filesystem::directory_iterator task(dir, error), end; !error && task != end; task.increment(error))
+      tasks.insert(task->path().string());
+    return tasks;
+  }
+  // Closes the connection `fd` and waits for its threads to end: those that
+  // run now and are not in `before`, the threads from just before the
+  // connection was made. They are told apart, not counted, since the thread
+  // of a connection closed earlier may end meanwhile. False when one of them
+  // still runs after kThreadEndMs.
+  bool closeAndWait(int fd, const std::set<std::string>& before) {
+    constexpr int kThreadEndMs = 10000;  // a closed connection's thread ends within this
+    std::vector<std::string> own;
+    for (const std::string& task : threads())
+      if (before.count(task) == 0) own.push_back(task);
+    ::close(fd);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadEndMs);
+    for (const std::string& task : own)
+      while (hosttest::exists(task)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    return true;
+  }
   long long spareDevice() const { return m_spareDevice; }
   long long agent() const { return m_agent; }
   // The mount path that the spare device stands in, or -1.
@@ -483,6 +510,7 @@
     state.SkipWithError("the installation's host did not come up");
     return;
   }
+  const std::set<std::string> threadsBefore = at.threads();
   const int fd = at.connect();
   if (fd < 0) {
     state.SkipWithError("no connection");
@@ -531,13 +559,14 @@
   state.counters["wall_us"] = benchmark::Counter(wallSeconds * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["answer_bytes"] = static_cast<double>(answerBytes);
   if (step.holdsLock) hosttest::releaseLock(fd, 2);
-  ::close(fd);
+  // The thread's end is not left to the next case's time. One that stays is
+  // no failure of the requests timed above.
+  at.closeAndWait(fd, threadsBefore);
 }
 
 // ---------------------------------------------------------------- one-shot commands
 
 constexpr int kOneShotSize = 10000;
-constexpr int kThreadEndMs = 10000;  // a closed connection's thread ends within this
 
 // Times `request` as a one-shot command: each iteration connects, asks,
 // closes and waits for the connection's thread to end; the host's CPU time
@@ -553,25 +582,16 @@
   double wallSeconds = 0;
   size_t answerBytes = 0;
   for (auto _ : state) {
-    // A connection another case closed may still be ending: counting the
-    // threads before each connection, the wait below ends once this one's
-    // thread is gone whatever that one does.
-    const int before = at.threads();
+    // A connection closed earlier may still be ending: knowing the threads
+    // from before this connection, the wait below is for this one's own,
+    // whatever that one does.
+    const std::set<std::string> threadsBefore = at.threads();
     const auto wallStart = std::chrono::steady_clock::now();
     const long long start = at.hostNanos();
     const int fd = at.connect();
     const bool answered = fd >= 0 && step.timed(fd, replies);
     answerBytes = t_answerBytes;
-    if (fd >= 0) ::close(fd);
-    const auto deadline = wallStart + std::chrono::milliseconds(kThreadEndMs);
-    bool ended = true;
-    while (at.threads() > before) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ended = false;
-        break;
-      }
-      std::this_thread::yield();
-    }
+    const bool ended = fd < 0 || at.closeAndWait(fd, threadsBefore);
     const long long end = at.hostNanos();
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     if (!answered || !ended) {
